Hero and area buy prices go up by a fixed step after every level result whose coins do not exceed the price, even after a loss. Nothing stops this short of the 32-bit limit, so long play puts the shop out of reach. These steps should stop at 10,000 coins. Results worth more than the price should still lift it, and saved prices above 10,000 must not drop.

RaiseBuyPrices reads each of the buy prices and stores whatever RaisedBuyPrice returns. That rule has two branches. When value is greater than price, the price becomes value. Otherwise it grows by kBuyPriceStep, which is 10 coins. The second branch looks only at price, so a poor result still makes the shop dearer, and the only bound is Clamp32 at the 32-bit limit. A player who keeps losing therefore sees prices grow while the coins earned per round stay small.

The two branches deserve different treatment. A price that follows value reflects coins the player has just earned, so I want to leave that branch alone even when value is above 10,000. The fixed step has no such link to income, and it is the part that needs a ceiling. A plain maximum on the stored price would be simpler, but it would also hold prices down for a player whose results really are that large, and it would cut a saved price that already lies above the maximum.

I prefer to put the ceiling where prices are stored rather than inside RaisedBuyPrice. That function is the documented rule of "V when V > P, otherwise P + 10", and the tests compare its results directly, so it should keep returning the same numbers. A small file-local helper can call it and then limit the result only when the step branch applied. The limit is the larger of the current price and 10,000. This one expression covers a price just below the ceiling, which lands exactly on it, and a price above it, which stays where it is. The comment in RaisedBuyPrice says the price rises on every call until the 32-bit limit. That would no longer describe the stored prices, so the comment has to say that the rule alone has no lower ceiling.

Take a stored price of 9995 and a value of 90. Today RaiseBuyPrices stores 10005, and the next such result makes it 10015. With the ceiling it stores 10000, and further results of 90 leave it there. A saved price of 12000 with the same value becomes 12010 today and would stay at 12000. A price of 9000 with a value of 10500 becomes 10500 both before and after, and a price of 50 with a value of 50 still becomes 60.

A test should call RaiseBuyPrices with stored prices rather than RaisedBuyPrice, because only the stored path changes. It should pin 9995 and 10000 both ending at 10000, 12000 staying put, and a value above both the price and the ceiling being taken in full. The result panel in win_lose_control.cpp goes through RaiseBuyPrices, so it picks up the ceiling without any change of its own. Gun upgrade prices follow a different rule and are outside this request.

@@ -20,6 +20,19 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The fixed step after a level result lifts a hero or area price no further than this. A result
+// worth more than the price still sets it, above the ceiling too.
+constexpr int32_t kBuyPriceStepCeiling = 10000;
+
+// The price that RaiseBuyPrices stores: RaisedBuyPrice with the ceiling applied to its step.
+int32_t StoredBuyPrice(int32_t price, int64_t value) {
+  int32_t raised = EconomyRules::RaisedBuyPrice(price, value);
+  if (value > price) return raised;
+  // With a value of 90, a price of 9995 stops at 10000. A price of 12000 is already past the
+  // ceiling and stays at 12000 instead of being cut back.
+  return std::min(raised, std::max(price, kBuyPriceStepCeiling));
 }
 
 }  // namespace
@@ -52,8 +65,8 @@
 }
 
 int32_t EconomyRules::RaisedBuyPrice(int32_t price, int64_t value) {
-  // From a price of 50, a value of 90 gives 90, but a value of 50 gives 60. The price therefore
-  // rises on every call until it reaches the 32-bit limit.
+  // From a price of 50, a value of 90 gives 90, but a value of 50 gives 60. This rule alone has no
+  // ceiling below the 32-bit limit; RaiseBuyPrices applies one to the step when it stores a price.
   if (value > price) return Clamp32(value);
   return Clamp32(int64_t{price} + kBuyPriceStep);
 }
@@ -72,7 +85,8 @@
   for (const IntPref* key : {&PrefKeys::CurrentCoinBuyNear, &PrefKeys::CurrentCoinBuyFar,
                              &PrefKeys::CurrentCoinBuyPhep, &PrefKeys::CurrentCoinBuyArea}) {
     int32_t price = prefs.GetInt(*key, PrefKeys::kResultPanelPriceDefault);
-    prefs.SetInt(*key, RaisedBuyPrice(price, value));
+    // Small results, such as those of lost levels, stop raising the price at the step ceiling.
+    prefs.SetInt(*key, StoredBuyPrice(price, value));
   }
 }
 
